The start screen benchmarks can report timings for a start screen that is not the one they are meant to measure. The setup does not notice when the project list cannot be written, so the timed loops then run over an empty or shortened list. Missing card pictures go unnoticed in the same way. The numbers look excellent and mean nothing against the targets. When the prepared screen lacks listed projects or their stored pictures, each of the three benchmarks should be reported as failed with a readable reason, and should give no timing. A complete setup should be measured as before.

The setup ends with `file.write(items)` and discards the result, although `ORStartItemsFile::write` answers false when the file cannot be written. The `Screen` constructor then loads the list, shows the view, calls `rebuildCards()` and returns, whatever was loaded. Each benchmark goes straight from `Screen screen;` into its timed loop. A broken setup therefore never looks broken; it only looks fast.

A failed list write is not the only way to get there. The list drops items whose project file is gone when it is read, so a project file that was never created simply vanishes from the screen. A thumbnail that was not stored leaves its card listed, but `BM_PaintVisibleCards` then probably has less decoding and drawing to do than with a real picture.

One option is to test the result of each write and pass a failure up from the setup function. I prefer to check the loaded view, because the benchmarks time that view. One check after `rebuildCards()` catches a failed list write that leaves too few projects, a dropped project and a missing picture alike. It also catches a list that was written correctly but could not be read back. The check lives in a small function, `setupProblem`, which returns a text or null.

For the count I use `projectsCountForType(0)` and not the size of `items()`. Samples are added to the list on reload, so with a few samples present the size of `items()` could still reach `kProjects` while some written projects are missing. `projectsCountForType` leaves samples out, and kind 0 is the survey kind, which should be the kind of the projects written here. I compare with `<`, since the concern is a screen that holds too little. For the pictures I walk the items, skip the samples and require a thumbnail file with a size above 0. I do not decode the images: that would catch a damaged file too, but it would make every setup slower.

To report the problem, `Screen` takes the `benchmark::State` and calls `SkipWithError`. When that is called before a range-based loop over the state, the loop body runs zero times and the library reports the text in place of a time. Aborting the process would also be loud, but it would take down other benchmarks in the same program. The constructor still builds the view when there is a problem, because code after a loop probably still reads `screen.view` for its counters, and a null pointer there would replace a clear message with a crash.

Suppose the list file cannot be written and no older one exists. The view loads no written project, so `projectsCountForType(0)` is 0. Under the present lines `BM_ListReload` times `reload()` on that missing list and prints a tiny number. Under the new lines 0 is less than `kProjects`, so the benchmark reports "fewer projects are listed than were to be written" and its loop does not run.

Now suppose the projects are all listed but one thumbnail file is empty. At present `BM_PaintVisibleCards` renders its frames and prints a time as if nothing were wrong. With the check, the count passes, the size of that file is 0, and the benchmark reports "a listed project has no stored picture". One case passes on purpose: if the write fails but a full list from an earlier run is still on disk with its files, the screen is complete and the timing is valid.

With a complete setup, `setupProblem` returns null and the loops run over the same view as today. The check runs in the constructor, before the timed loop starts, so its cost is not in any measurement. To verify this by hand, I would make the list file unwritable with no older list in place, then empty one thumbnail between the setup and the check, and confirm that all three benchmarks show the matching text. A normal run should still print three timings.

@@ -75,10 +75,32 @@
     file.write(items);
 }
 
+// What `view` lacks of the start screen that is to be measured, or null when it is complete.
+// writeListOnce does not report failed writes, and the list drops a project whose file is missing.
+// Either would only make the timings look better, so what was really loaded is checked here.
+const char* setupProblem(const ORBriskenProjectListView& view)
+{
+    // Kind 0 is survey, the kind of the projects written above. This count leaves the samples out,
+    // so they cannot stand in for missing projects.
+    if (view.projectsCountForType(0) < quint64(kProjects))
+        return "fewer projects are listed than were to be written";
+    const QVariantList items = view.startItems()->items();
+    for (const QVariant& value : items) {
+        const QVariantMap item = value.toMap();
+        if (ORStartItemsList::isSample(K::path(item)))
+            continue;
+        // The size is 0 for a missing file as well as for an empty one.
+        if (QFile(item.value(K::kProjectThumbnailPath).toString()).size() <= 0)
+            return "a listed project has no stored picture";
+    }
+    return nullptr;
+}
+
 // A loaded, shown start screen with its cards already built, so that the timed loops begin from a
-// filled view.
+// filled view. When the setup is incomplete the benchmark is marked as failed and its timed loop
+// does not run; the view exists even then, so code after the loop may use it.
 struct Screen {
-    Screen()
+    explicit Screen(benchmark::State& state)
     {
         // Must come first: the view reads the list from disk below. That is also why the view is
         // held by pointer, as a direct member would be constructed before this body runs.
@@ -88,13 +110,15 @@
         view->loadStartItemsList();
         view->show();
         view->rebuildCards();
+        if (const char* problem = setupProblem(*view))
+            state.SkipWithError(problem);
     }
     std::unique_ptr<ORBriskenProjectListView> view;
 };
 
 void BM_FilterKeystroke(benchmark::State& state)
 {
-    Screen screen;
+    Screen screen(state);
     const QStringList typed {QStringLiteral("o"), QStringLiteral("of"), QStringLiteral("off"), QString()};
     int i = 0;
     for (auto _ : state) {
@@ -112,7 +136,7 @@
 
 void BM_ListReload(benchmark::State& state)
 {
-    Screen screen;
+    Screen screen(state);
     // Only the list is read again; the cards are not rebuilt here, so their cost stays in the
     // keystroke benchmark.
     for (auto _ : state)
@@ -123,7 +147,7 @@
 
 void BM_PaintVisibleCards(benchmark::State& state)
 {
-    Screen screen;
+    Screen screen(state);
     for (auto _ : state) {
         // A new image for each frame, so its allocation (about 3.3 MB at 1180 x 700) is part of
         // the measured time.
